When a redirect's Location is a path containing "." or ".." segments, the resolved address keeps them literally, so "../c.mp3" from the directory "/a/b/" leads to "/a/b/../c.mp3". Some servers refuse such a path or fail to find it. Resolve these segments in a Location given as a relative or absolute path, without climbing above the root, and leave the query untouched.

For a relative Location, `resolveLocation` sets `next.path` to the directory and appends the location text to it. The only thing that happens afterwards is that the path is cut at '#'. Nothing interprets "." or "..", so these segments stay in `next.path` as ordinary text. The stream code follows redirects through `resolveLocation`, so such a path probably ends up in the next request as it stands. A client is expected to resolve these segments itself, and a server that matches paths literally will not find the file.

The right place is the statement that cuts the fragment, because it runs after the path has been put together and just before `next` is returned. I could count leading "../" while joining the directory and the location, but that would miss a "." or ".." in the middle or at the end. A separate helper that works on the finished path handles all these positions alike. The fragment has to go first, so that a '/' or a dot after '#' is never taken for part of the path.

The helper, `withoutDotSegments`, sets the query aside at the first '?' and walks the path one segment at a time, each segment carrying its leading '/'. An ordinary segment is copied, "/." is skipped, and "/.." drops the last segment copied so far. With the directory "/a/b/" and the location "../c.mp3", the present lines give "/a/b/../c.mp3", and the new ones give "/a/c.mp3". With "./d.mp3?x=../y", the present result is "/a/b/./d.mp3?x=../y", and the new one is "/a/b/d.mp3?x=../y". The dots in the query survive because a server may read them as data.

A few edges need care. When ".." has nothing left to drop, the output stays empty, so "/../../c.mp3" becomes "/c.mp3" instead of failing. When the last segment is "." or "..", the result names a directory and must end in '/', so "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments are kept, so "/a//c.mp3" comes out as it went in. A segment such as "..." or ".hidden" is not equal to either special form and is copied. Dot segments that came from the base's directory are resolved as well, since the helper sees the joined path. That is a difference a caller may notice, but the result names the same resource.

The signature of `resolveLocation` does not change. The existing test compares `absolute()` of the resolved address with an expected text, and further cases fit that form. They should pin down a leading "../", a "." in the middle, a trailing "..", more ".." than there are directories, and a query containing "../". One case without dot segments, such as a doubled slash, should show that other paths come through unchanged. I still have to check that no existing expectation spells out an unresolved "..".

@@ -27,6 +27,32 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Resolves the "." and ".." segments of a path and leaves its query alone:
+// "/a/./b/../c.mp3?x=../y" gives "/a/c.mp3?x=../y".
+std::string withoutDotSegments(std::string_view target) {
+    const std::size_t query = target.find('?');
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // Each segment carries its leading '/', so an empty one ("//") is kept as a single '/'.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/..") {
+            // With nothing left to drop, ".." stays at the root.
+            const std::size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        }
+        // At the end of the path a dot segment names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    if (query != std::string_view::npos) out.append(target.substr(query));
+    return out;
 }
 
 // "[user[:password]@]host[:port]" into `url`.
@@ -159,7 +185,9 @@
         next.path = directory;
         next.path.append(location);
     }
-    next.path = next.path.substr(0, next.path.find('#'));
+    // The fragment goes first, so that dots and slashes behind '#' do not count as segments.
+    const std::string_view joined = next.path;
+    next.path = withoutDotSegments(joined.substr(0, joined.find('#')));
     return next;
 }
 
